The AMF idle benchmark prints its CPU figures even when the encoder has produced no packet or the texture download has converted no frame. A worker that never did anything then passes for one that went quiet after real work. The benchmark should report idle cost only for components shown to have worked, and otherwise say which one produced nothing and exit with a failure.

The benchmark is meant to measure workers that have done some work and then gone quiet, but nothing in it confirms that the work happened. The encoder part calls encode() 30 times, and each call declares a fresh size that is dropped at the end of the iteration. The download part calls data() once and discards the pointer. That single call cannot prove anything, because data() starts a conversion and hands out the oldest finished frame without waiting. The first call therefore normally returns null even when all is well.

This matters because failure looks like success here. If encode() leaves size at 0 for all 30 frames, the present code still prints an idle percentage, and that figure is probably very low because the worker had nothing to do. The same holds for a DownloadAmf whose conversion fails. In both cases the output reads as a good result.

For the encoder, I count the calls that set size above 0. A packet comes out one call or more after its frame, and 30 calls in a tight loop may finish before the worker has delivered anything, so an immediate check after the loop could fail on a healthy runtime. Frames therefore keep going in after the first 30 while packets is still 0, with a 10 ms pause before each. I considered draining with null data, but that ends the stream and would measure the worker in a different state from the one measured now. When a packet comes out on the third call, the loop still stops after 30 frames without a pause. When none ever comes out, it makes 330 calls with about 3 seconds of pauses, prints an error and returns 1.

For the download, I call data() again every 10 ms until it returns a frame, at most 300 more times. If the first call returns null and the conversion is done 10 ms later, the second call returns the frame and the measurement proceeds. If the pointer stays null, the program reports it and returns 1. Checking after the measurement would need no polling, but that data() call would start another conversion just before setDevice(nullptr, nullptr), and I do not want a conversion running while the shared device is cleared. With the check first, the extra conversion has the settling second inside idleCpuPercent() to finish. The opening comment says that the DownloadAmf has converted one frame, so it needs a small correction.

A run against a working runtime should print both idle lines and return 0 as before. A runtime whose encoder never outputs should yield the encoder error and status 1 without an idle line for it, and one whose converter fails should yield the download error in the same way. I still have to check that whatever runs the benchmark treats status 1 as a failure.

@@ -1,5 +1,5 @@
 // Idle cost of the AMF workers: an AmfEncoder that has encoded a few frames and a DownloadAmf
-// that has converted one, then left alone with no frames flowing. Their workers sleep until a
+// that has converted some, then left alone with no frames flowing. Their workers sleep until a
 // component reports output (or the host asks for a frame), so the process should use well under
 // 1% of a core. Needs an AMF runtime on the library path: the tests' fake serves
 // (`cmake --build build --target amf_idle` runs it so).
@@ -49,11 +49,22 @@
         if (!encoder.initialize(&preset))
             return 1;
         std::vector<unsigned char> frame(w * h * 3 / 2, 128), out(encoder.maxPacketSize());
-        for (int i = 0; i < 30; ++i) {
+        // A packet comes out some calls after its frame: when 30 frames brought none yet, more
+        // go in, 10 ms apart, for up to 3 s.
+        int packets = 0;
+        for (int i = 0; i < 30 || (packets == 0 && i < 330); ++i) {
+            if (i >= 30)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             unsigned int size = 0, key = 0;
             long long pts = -1, dts = -1;
             encoder.encode(frame.data(), frame.size(), 10, out.data(), out.size(), size, key, pts,
                            dts);
+            if (size > 0)
+                ++packets;
+        }
+        if (packets == 0) {
+            std::fprintf(stderr, "amf_bench: AmfEncoder produced no packet\n");
+            return 1;
         }
         std::printf("AmfEncoder idle: %.2f%% of a core over %.1f s\n", idleCpuPercent(seconds),
                     seconds);
@@ -66,7 +77,17 @@
         if (!download.initialize(w, h))
             return 1;
         download.enqueue(texture.get(), QSize(w, h));
-        download.data();
+        // data() does not wait: asked again, 10 ms apart, for up to 3 s. The conversion that the
+        // last call starts has idleCpuPercent()'s first second to finish.
+        bool converted = download.data() != nullptr;
+        for (int i = 0; i < 300 && !converted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            converted = download.data() != nullptr;
+        }
+        if (!converted) {
+            std::fprintf(stderr, "amf_bench: DownloadAmf converted no frame\n");
+            return 1;
+        }
         std::printf("DownloadAmf idle: %.2f%% of a core over %.1f s\n", idleCpuPercent(seconds),
                     seconds);
         Singleton<DirectX11Manager>::getInstancePtr()->setDevice(nullptr, nullptr);
